The tests for the virtual-MTA statistics leave room for wrong results. The fifty-entry case checks only the summary and that the recipient counts never rise, so a listing with missing entries, wrong names or wrong shares would still pass. The figures gathered before a listing is written, meaning recipients and bytes per name and the overall total, should also be checked directly, including sums beyond 32 bits and a zero-recipient report for a name already known. Please make the fifty-entry case verify its complete listing, with names reported again in another case.

The weakest check is in `ManyEntriesComeOutSorted`. It adds fifty names with distinct counts, serializes them, and then searches the text for `<rcp>` tags, requiring each number to be no larger than the one before. The summary is compared exactly, but the listing itself is tested only for that order. If the text held no `<rcp>` at all, the loop body would never run and the test would still pass as long as the summary was right.

Even with entries present, the loop accepts too much. Swapping the names of two entries, dropping one entry, or printing a wrong `pctOfTotal` leaves the sequence of counts non-increasing. `EXPECT_LE` also accepts a repeated entry. The input is better than the check deserves: because 37 and 50 share no factor, `(i * 37) % 50 + 1` gives every count from 1 to 50 exactly once. There are no ties, so the complete output is determined, and I can compare against it.

To build the expected text I need the name that belongs to each count. I store it in an array of 51 strings indexed by the count, and then walk from 50 down to 1, appending the result of `vmta` for each. A vector of pairs sorted by the test would also work, but it would repeat the sorting that the test is meant to judge. The array needs no sort and no further header.

I also want this case to cover lookups in a larger table. The map behind the statistics doubles its buckets once it holds more than about four items per bucket, so fifty names make it grow several times. A second round of updates, with each name spelled with a capital V, has to reach the entries made in the first round. If an entry is lost when the table grows, or if case is not ignored at that size, the second round creates new entries, and `size()` is no longer 50.

The numbers follow directly. The counts 1 to 50 sum to 1275, and two rounds make 2550. For `i` equal to 27 the expression gives 50, so `v27` ends with 100 recipients and must come first, with 10000 / 2550 truncated to 3 percent. `v0` has count 1, so it ends with 2 recipients and 0 percent, and comes last. The second round adds 512 bytes to each name, which must print as "0.5". Under the present check, a listing that showed `v0` with 100 recipients and `v27` with 2 would pass; under the new comparison it fails. No share in this set is a whole percentage, so the expectation does not depend on how a division landing exactly on an integer is carried out.

The second gap is that the gathered figures are judged through the printed text. Kilobytes are printed with one decimal, so a small error in the byte count can disappear there. `VirtualMtaStats` already offers `find`, `getTotal` and `size`, and its entries have public `name`, `rcpts` and `bytes`. A small helper, `expectEntry`, looks up a name and compares those three fields. It uses `ASSERT_TRUE` on the pointer before reading through it, so a missing entry gives a test failure instead of a crash, and `SCOPED_TRACE` with the spelling tells which call failed.

With that helper, a new case adds up several reports. "Out" gets 2 recipients and 3000000000 bytes, then "OUT" gets 3 recipients and the same number of bytes. A lookup as "oUT" must find the spelling "Out", 5 recipients and 6000000000 bytes, which does not fit in 32 bits. Between the second report and the lookup, "out" reports 0 recipients and 4096 bytes. The contract of `update` says that a zero count changes nothing, so these bytes must not be added. The existing check with a zero count uses a name that has no entry yet, which leaves this situation open.

The total deserves the same attention. Two names with 2000000000 recipients each fit in the 32-bit count of an entry, but together with the 5 of "Out" they make 4000000005, which a signed 32-bit total cannot hold. I do not serialize this object. The case concerns the gathered sums, and a listing here would mix in how large kilobyte values are formatted, which is a separate question.

The existing small cases gain direct checks at the point where the figures are known. After the zero-count update of "v1", the total and the size must be 0 and `find` must return null. In the four-recipient case, the total must be 4 before the listing, while `size()` is 2, because the unnamed recipient counts only into the total. The lookup as "Big" must give "big" with 2 recipients and 2048 bytes. These checks have to stand before `serialized` is called, since serializing empties the object.

I leave out a check of the order among equal counts in the large case. Entries with equal counts are served in the order they were linked, and that order probably depends on the buckets once the table has grown, so a test would fix the hash function rather than the listing. Doubling every count keeps the fifty values distinct, so the question does not arise. The exact comparison includes everything the old loop required, so no check is lost, and the opening comment has to mention the gathered figures as well.

@@ -1,5 +1,6 @@
 // The virtual-MTA listing: one entry per name whatever its case, most
-// recipients first, truncated shares of the total and the summary.
+// recipients first, truncated shares of the total and the summary; and the
+// figures gathered per name before the listing is written.
 #include "queue/VirtualMtaStats.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
            "</kb><pctOfTotal>" + std::to_string(pct) + "</pctOfTotal></vmta>";
 }
 
+// Checks the figures gathered so far under name. The bytes are compared exactly here, while the
+// listing shows them only as kilobytes with one decimal.
+void expectEntry(const VirtualMtaStats& stats, const StringDsc& name, const char* spelling, int rcpts,
+                 long long bytes)
+{
+    SCOPED_TRACE(spelling);
+    const VirtualMtaStats::VmtaStats* entry = stats.find(name);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(spelling, std::string(entry->name.pointer, size_t(entry->name.length)));
+    EXPECT_EQ(rcpts, entry->rcpts);
+    EXPECT_EQ(bytes, entry->bytes);
+}
+
 // The entries go through xml into out, while the summary is the return value of serialize.
 // Serializing empties stats, so a second call on the same object would list nothing.
 std::string serialized(VirtualMtaStats& stats, std::string* summary)
@@ -34,9 +48,27 @@
 {
     VirtualMtaStats stats;
     stats.update(SSTR("v1"), 0, 5000);  // an empty queue leaves no entry
+    EXPECT_EQ(0, stats.getTotal());
+    EXPECT_EQ(0, stats.size());
+    EXPECT_TRUE(stats.find(SSTR("v1")) == nullptr);
     std::string summary;
     EXPECT_EQ("", serialized(stats, &summary));
     EXPECT_EQ("Total of 0 virtual MTAs.", summary);
+}
+
+TEST(VirtualMtaStatsTest, FiguresAddUpPerName)
+{
+    VirtualMtaStats stats;
+    stats.update(SSTR("Out"), 2, 3000000000LL);
+    stats.update(SSTR("OUT"), 3, 3000000000LL);
+    stats.update(SSTR("out"), 0, 4096);  // no recipients, so the bytes do not count either
+    expectEntry(stats, SSTR("oUT"), "Out", 5, 6000000000LL);
+
+    // Each count fits in 32 bits, their sum does not.
+    stats.update(SSTR("second"), 2000000000, 1);
+    stats.update(SSTR("third"), 2000000000, 0);
+    EXPECT_EQ(4000000005LL, stats.getTotal());
+    EXPECT_EQ(3, stats.size());
 }
 
 TEST(VirtualMtaStatsTest, MostRecipientsFirstWithTruncatedShares)
@@ -46,6 +78,9 @@
     stats.update(SSTR("big"), 1, 1024);
     stats.update(SSTR("BIG"), 1, 1024);  // the same entry, first spelling kept
     stats.update(SSTR(""), 1, 100);      // counts into the total only
+    EXPECT_EQ(4, stats.getTotal());
+    EXPECT_EQ(2, stats.size());
+    expectEntry(stats, SSTR("Big"), "big", 2, 2048);
     std::string summary;
     // Four recipients in all: big has 2 of 4, or 50 percent, and Small 1 of 4, or 25. The unnamed
     // one holds the other 25, so the shares need not add up to 100.
@@ -68,23 +103,28 @@
 TEST(VirtualMtaStatsTest, ManyEntriesComeOutSorted)
 {
     VirtualMtaStats stats;
+    std::string names[51];  // by recipient count; 0 stays unused
     for (int i = 0; i < 50; ++i) {
         std::string name = "v" + std::to_string(i);
         // 37 and 50 share no factor, so the 50 counts are a permutation of 1 to 50 in mixed order:
         // 1, 38, 25 and so on.
-        stats.update(StringDsc(name.c_str()), (i * 37) % 50 + 1, 0);
+        int rcp = (i * 37) % 50 + 1;
+        stats.update(StringDsc(name.c_str()), rcp, 0);
+        names[rcp] = name;
     }
+    // The table has grown by now; the same names in the other case must still reach their entries.
+    for (int rcp = 1; rcp <= 50; ++rcp) {
+        std::string upper = "V" + names[rcp].substr(1);
+        stats.update(StringDsc(upper.c_str()), rcp, 512);
+    }
+    EXPECT_EQ(50, stats.size());
+    EXPECT_EQ(2550, stats.getTotal());  // twice the sum of 1 to 50
     std::string summary;
-    std::string text = serialized(stats, &summary);
+    std::string expected;
+    for (int rcp = 50; rcp > 0; --rcp)
+        expected += vmta(names[rcp].c_str(), 2 * rcp, "0.5", 2 * rcp * 100 / 2550);
+    EXPECT_EQ(expected, serialized(stats, &summary));
     EXPECT_EQ("Total of 50 virtual MTAs.", summary);
-    // Larger than any count here, so the first entry passes.
-    int last = 1 << 30;
-    for (size_t p = text.find("<rcp>"); p != std::string::npos; p = text.find("<rcp>", p + 1)) {
-        // Skips the five characters of the tag; stoi stops at the next one.
-        int rcp = std::stoi(text.substr(p + 5));
-        EXPECT_LE(rcp, last);
-        last = rcp;
-    }
 }
 
 }  // namespace
